The install test always installs into a temporary folder and removes that folder when the run ends. After a failure nothing is left to look at, and an installation that already exists, such as an unpacked package, cannot be checked at all.

If TESSARINE_TEST_PREFIX names a folder, the checks should run on the installation there and install nothing. If TESSARINE_TEST_KEEP_PREFIX is set, the temporary installation should stay after the run. Both cases should report the folder in use. File checks that fail on presence should give the full path. With neither variable set, the test should install and clean up as today.

The present code ties the checks to one installation. The member `prefix` is a `QTemporaryDir`, `initTestCase` verifies that it is valid and then starts the install process, and the class comment says that the folder is removed with the object. That suits an unattended run, because nothing is left behind. It suits a person who is looking into a failure much less, because the files that explain the failure are gone once the test program exits.

The second gap has the same cause. The checks ask whether files lie in the right places below a prefix, and that question makes sense for any installation with this layout. An unpacked package or a staging folder is exactly what a packager wants to check, but there is no way to point the test at it. Both needs come down to which folder is checked and who owns it, so I treat them together.

The central step is to separate the folder being checked from the temporary folder that may hold it. I make `prefix` a `QDir` and give the `QTemporaryDir` its own member, `temporary`. `QDir` has `path()` and `filePath()` with the meaning that the checks need, so expressions such as `prefix.filePath(path)` stay as they are. The alternative is a helper that joins a stored string with a relative path, but then each check would have to be rewritten for no gain.

For the choice itself I use environment variables and not a command-line option. `TESSARINE_TEST_MAIN` hands the arguments to `QTest::qExec`, which treats them as test selection and its own options, so an additional argument would need a different main function. Environment variables also pass easily through a test runner. The start-up helper `isolateUserFolders` points HOME and the XDG folders elsewhere, and those are not the variables I read.

`initTestCase` becomes a plain decision between two private functions. An empty `TESSARINE_TEST_PREFIX` counts as unset, so a script can pass the variable on without having a folder to put in it. Both functions use the `QVERIFY` macros, which on failure return only from the function they stand in. That is safe here because `initTestCase` does nothing after either call, and the recorded failure still makes Qt Test leave out the other tests.

A given folder needs two precautions. First, it has to exist as a folder. Otherwise a typing mistake would produce a series of missing files, where one message naming the variable and its value is much clearer. Second, it has to be stored as an absolute path. The launcher check probably starts the program with a different working directory, and a relative program path could then point to the wrong place.

An example shows the difference. Suppose the test starts in `/work` with `TESSARINE_TEST_PREFIX=stage`, and `/work/stage` is a folder. The present code ignores the variable, installs into something like `/tmp/tst_install-Ab12Cd` and checks that. With the new code `prefix` holds `/work/stage`, no install process starts, and `prefix.filePath` turns `bin/tessarine` into `/work/stage/bin/tessarine`. If `stage` does not exist, `initTestCase` fails with `TESSARINE_TEST_PREFIX is not a folder: stage`.

Keeping the temporary installation only takes `setAutoRemove(false)` on `temporary`. I make that call before the install process starts and not after it succeeds, because a half-finished installation is the one most worth looking at. Keeping the folder automatically after any failure is another possibility, but it would fill the temporary folder on build machines where nobody comes to look. So it stays a deliberate choice, and any non-empty value turns it on, including `0`, which the comment at the top has to make clear.

When both variables are set, the existing folder wins. There is then no temporary installation to keep, so `TESSARINE_TEST_KEEP_PREFIX` has no effect. The `temporary` object still exists in that case, but it is a separate empty folder and is removed as usual. The given folder never belongs to a `QTemporaryDir`, so the clean-up cannot delete somebody's installation, and that property matters more to me than any other here.

The failure texts need attention too once the folder can vary. For a missing file, `filesAreInPlace` prints only `path`, which is relative to the prefix, so a missing launcher is reported as `bin/tessarine`. With `info.filePath()` the same failure reads `/work/stage/bin/tessarine`. The check for the start-up driver gives no full path today. I put its path in a variable, so that a failure names, for instance, `/work/stage/lib/tessarine/tessarine_startup_driver`. The conditions of both checks stay exactly the same.

I also report the folder with `qInfo` in the two new situations. For a kept installation this is essential, because the temporary name contains random characters and the user could not easily find it otherwise. For an existing folder it confirms what a relative value was resolved to. A run without either variable prints no such message, so the normal log gains nothing that has to be read past.

The default run must still pin down what it pins down now: the temporary folder is valid, the installation goes into it, and the folder disappears afterwards. The new paths are best tried by hand in sequence, first keeping an installation and then passing the reported folder as `TESSARINE_TEST_PREFIX`, where the same checks should apply. One point still has to be checked, namely whether the started program writes anything into its own folder, since that would then happen in the given installation. The comments at the top of the file and above the class have to change as well, because they speak only of a temporary prefix.

@@ -1,7 +1,15 @@
 // cmake --install into a temporary prefix: the program folder, the launcher on the
 // PATH, the desktop entry and its icons, and the launcher starting the program.
+//
+// Two environment variables change which installation is checked and what is left of it:
+//   TESSARINE_TEST_PREFIX       a folder with an existing installation, such as an unpacked
+//                               package; it is checked as it is and nothing is installed.
+//   TESSARINE_TEST_KEEP_PREFIX  any value that is not empty (0 as well) leaves the temporary
+//                               installation in place after the run. It has no effect together
+//                               with TESSARINE_TEST_PREFIX.
 #include "tests/testsupport.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -9,8 +17,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
-// The program is installed once, and the tests then look at the same temporary prefix, which is
-// removed with this object. If the installation fails, Qt Test does not run the others.
+// The program is installed once, and the tests then look at the same prefix. A temporary prefix is
+// removed with this object unless it is to be kept; an existing installation is never removed. If
+// the installation fails or the given folder is missing, Qt Test does not run the others.
 class TestInstall : public QObject
 {
     Q_OBJECT
@@ -24,12 +33,45 @@
     void launcherStartsTheInstalledProgram();
 
 private:
-    QTemporaryDir prefix;
+    void useExistingInstallation(const QString &path);
+    void installIntoTemporaryFolder();
+
+    // The installation being checked: either the folder of temporary or the one given from outside.
+    QDir prefix;
+    // Owns only the folder it made itself, so a given installation is safe from its clean-up.
+    QTemporaryDir temporary;
 };
 
 void TestInstall::initTestCase()
 {
-    QVERIFY(prefix.isValid());
+    // An empty value counts as unset, so a script can pass the variable on without a folder in it.
+    const QString existing = QString::fromLocal8Bit(qgetenv("TESSARINE_TEST_PREFIX"));
+    // Nothing may follow these calls: a failed check returns only from the function it stands in.
+    if (existing.isEmpty())
+        installIntoTemporaryFolder();
+    else
+        useExistingInstallation(existing);
+}
+
+void TestInstall::useExistingInstallation(const QString &path)
+{
+    const QFileInfo folder(path);
+    // Reported here once, as a mistyped folder would otherwise look like many missing files.
+    QVERIFY2(folder.isDir(), qPrintable(QStringLiteral("TESSARINE_TEST_PREFIX is not a folder: %1").arg(path)));
+    // Absolute, so that the path stays right for a program started in another working directory.
+    prefix.setPath(folder.absoluteFilePath());
+    qInfo("Checking the existing installation in %s", qPrintable(prefix.path()));
+}
+
+void TestInstall::installIntoTemporaryFolder()
+{
+    QVERIFY(temporary.isValid());
+    prefix.setPath(temporary.path());
+    // Settled before the installation starts, so that one that fails halfway is kept as well.
+    if (!qEnvironmentVariableIsEmpty("TESSARINE_TEST_KEEP_PREFIX")) {
+        temporary.setAutoRemove(false);
+        qInfo("Keeping the installation in %s", qPrintable(prefix.path()));
+    }
     QProcess install;
     install.setProcessChannelMode(QProcess::MergedChannels);
     // The two macros come from the build and must be string literals: the CMake program to run and
@@ -60,12 +102,14 @@
     QFETCH(QString, path);
     QFETCH(bool, executable);
     const QFileInfo info(prefix.filePath(path));
-    QVERIFY2(info.exists(), qPrintable(path));
+    // The full path, since the prefix is not the same in every run.
+    QVERIFY2(info.exists(), qPrintable(info.filePath()));
     // Folders normally carry the execute permission as well, so isFile() is needed for the
     // Templates and Dictionary rows to give false.
     QCOMPARE(info.isExecutable() && info.isFile(), executable);
     // The test-only start-up driver stays out of the installed folder.
-    QVERIFY(!QFileInfo::exists(prefix.filePath(QStringLiteral("lib/tessarine/tessarine_startup_driver"))));
+    const QString driver = prefix.filePath(QStringLiteral("lib/tessarine/tessarine_startup_driver"));
+    QVERIFY2(!QFileInfo::exists(driver), qPrintable(driver));
 }
 
 void TestInstall::iconsHaveTheirSizes()
